The memory account drifts upwards over a long process that runs many scripts. Each string literal a run evaluates is charged for its entry in the scanner's literal table. That table is emptied when the next script is installed, but the charge for the entries stays. If making a literal's text fails for lack of memory, the whole charge also stays, although nothing is kept. Later runs can then end as out of memory while the memory is free. Charges for released entries and for failed literals should be taken back, and the previous script's literals should be released before the new script is copied.

LiteralText charges the account before it makes a literal's text. The charge is Text::HeldBytes(length) for the bytes, plus sizeof(Text) + 32 for the entry in the literals map. The two parts have different lifetimes. The comment there says that the text is kept by every temporary made from it, and the rule action that evaluates a literal does wrap the result in a temporary. The map entry, however, lasts only until ScanText calls s.literals.clear(), and nothing beside that call gives the entry's bytes back. The account therefore counts table entries that have already been freed.

The second leak is in the failure path. ChargeMemory succeeds first, and then the Text constructor or the map's emplace can throw std::bad_alloc. The exception leaves LiteralText with the full charge still in place, although emplace inserts nothing when it throws and the temporary Text is destroyed. This matters most for long literals, because the stranded charge then includes the bytes of a text that does not exist. A host that tries the same script again can add the same amount each time.

Take a script that evaluates the two-byte literal "hi" once, on a 64-bit build where sizeof(Text) is 16. A text that short is held inside the Text itself, so HeldBytes gives 0 and the charge is 48 bytes. Today, after 1000 runs of that script, 48,000 bytes have been charged for literal entries while at most one entry exists. With the entry's share credited when the table is emptied, only the latest run's 48 bytes remain charged for entries. For a literal of 1,000,000 bytes whose copy cannot be allocated, slightly more than 1,000,000 bytes stay charged today; afterwards the account returns to its value before the call.

I credit only the entry's share when the table is emptied, not the text's bytes. Crediting both would look symmetrical, but it would be wrong: the temporaries outlive the run and still share the buffers, so the account would fall below what is really held and the ceiling would come too late. To keep the charge and the credit equal, I name the entry's share once, as kLiteralEntryBytes, and use it on both sides. DropLiterals takes the number of entries before clearing the map and credits that many shares, and it does nothing for an empty table.

For the failure path I considered charging only after the emplace has succeeded. That would allocate a long literal before asking whether the ceiling allows it, which defeats the purpose of the check. Keeping the charge first and crediting it in a handler that rethrows preserves the order and lets the same exception reach the caller. A refusal by ChargeMemory still returns an empty Text, and it needs no credit because a refused charge adds nothing.

ScanText also releases things in an awkward order. It resets chars first so that the memory is free for the copy, but it clears the literals only after the copy has been made. If the copy throws, the table still holds literals of a text that is gone. Moving the release next to s.chars.reset() gives the new copy that room as well and leaves no stale literals behind after a failure. The comment further down then has to speak of the cached tokens alone.

ResetScanner should keep its plain clear. It serves the engine reset, which sets the account to a fresh figure through ResetMemoryAccount. A credit there could be subtracted from a figure that no longer includes the entries, depending on the order of the two calls, which I would rather not rely on. After the clear the table is empty, so the next ScanText credits nothing. A short comment should record why this place differs.

A test can install a script with a short literal, evaluate it through LiteralText and note the rise in Engine.memory.used, then install another script and expect the starting value again. A second case should use a literal too long to be held in place, and expect that only the entry's share comes back. Asking for the same literal twice within one text should still charge once. The allocation failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -23,6 +23,20 @@
     lexeme.value.raw = 0;
     lexeme.value.symbol = symbol;
     return SymbolAt(symbol).builtin != nullptr ? INFUNC : ID;
+}
+
+// What an entry of the literal table is charged besides the bytes of its
+// text: the Text itself, and the map's node around it.
+constexpr std::size_t kLiteralEntryBytes = sizeof(Text) + 32;
+
+// Empties the literal table. The bytes of the texts stay on the account,
+// since the temporaries made from them still share them; the entries are
+// the table's alone, so what they were charged is taken back.
+void DropLiterals(ScannerState& s) {
+    const std::size_t entries = s.literals.size();
+    if (entries == 0) return;
+    s.literals.clear();
+    CreditMemory(entries * kLiteralEntryBytes);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
     ScannerState& s = Engine.scanner;
     std::size_t length = text.find('\0');
     if (length == std::string_view::npos) length = text.size();
-    // The previous text goes first: its memory is free for the copy, and an
-    // error line while there is no text quotes nothing.
+    // The previous text and its literals go first: their memory is free for
+    // the copy, and an error line while there is no text quotes nothing.
+    DropLiterals(s);
     s.chars.reset();
     s.length = s.position = s.tokenStart = s.tokenLength = 0;
     // Text positions are 32-bit. A text too long for them, like a copy that
@@ -76,8 +91,7 @@
     s.position = 0;
     s.tokenStart = 0;
     s.tokenLength = 0;
-    // Cached tokens and literals belong to the previous text.
-    s.literals.clear();
+    // The cached tokens belong to the previous text and are dropped below.
     // Positions run from 0 to the second end mark.
     const auto size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::bit_ceil(std::uint64_t{length} + 2), TokenCache::kMaxSize));
@@ -150,9 +164,18 @@
     auto& literals = Engine.scanner.literals;
     auto found = literals.find(offset);
     if (found != literals.end()) return found->second;
-    // Kept for the run, and by every temporary made from it.
-    if (!ChargeMemory(Text::HeldBytes(length) + sizeof(Text) + 32)) return Text();
-    return literals.emplace(offset, Text(ScanSpan(offset, length))).first->second;
+    // The entry is kept until the next text is installed; the text's bytes
+    // also by every temporary made from it.
+    const std::size_t charge = Text::HeldBytes(length) + kLiteralEntryBytes;
+    if (!ChargeMemory(charge)) return Text();
+    try {
+        return literals.emplace(offset, Text(ScanSpan(offset, length))).first->second;
+    } catch (...) {
+        // Memory ran out below the ceiling: nothing was kept, so nothing
+        // stays charged.
+        CreditMemory(charge);
+        throw;
+    }
 }
 
 std::uint32_t ScanPosition() { return Engine.scanner.position; }
@@ -172,6 +195,7 @@
     scanner.chars.reset();
     scanner.length = scanner.position = scanner.tokenStart = scanner.tokenLength = 0;
     scanner.tokenValue = SemanticValue{};
+    // Nothing is credited here: a reset of the engine sets the account afresh.
     scanner.literals.clear();
 }
 
